In a scenario file, `clear` always drops everything loaded so far, and any text after it is silently ignored. A scenario that only wants to stop the unsolicited output of the defaults therefore also loses their rules, settings and QMI file, and has to repeat them.

Let `clear` take one or more of `rules`, `timed`, `state` (whatever a `state` line can set) and `qmi`, and drop just those parts. This should also hold inside an included file. A bare `clear` must keep its present effect. Any other word after `clear` should be an error, so that a typo does not wipe the scenario.

The `clear` branch never looks at `rest`. It assigns a fresh `Scenario{}` to `out`, empties the Parser's own `rules` and `timed`, and sets `cleared`. Whatever follows the word on the line has no influence, so `clear timed` and `clear tiemd` both do exactly what a bare `clear` does. An author who writes either one gets no hint that far more was dropped than the line says.

This matters because scenarios are layered. The program loads a default scenario and then further files into the same Scenario, and `load_scenario` gives the later file's rules precedence. Overriding a rule is therefore easy: a new one goes in front. Timed output has no such override, because entries of a list of unsolicited lines do not replace each other. The only way to silence an inherited periodic line is to clear everything and then write the rules and settings again.

The QMI file has a similar problem. In `Scenario`, an empty `qmi` means the QMI defaults alone, and the last file named wins. A later file can name another QMI file, but going back to the defaults needs the empty value, and `clear` is probably the only line that produces it. So `qmi` deserves to be a part of its own, next to `rules`, `timed` and `state`.

I choose arguments to `clear` over new top-level words. The word already exists, its bare form already means everything, and naming the parts narrows it in an obvious way. Several parts on one line cost only a loop around `next_word`, which already leaves `rest` empty after the last word. The bare form keeps the assignment of `Scenario{}` instead of dropping the four parts in turn, so that a field added to Scenario later is covered without anyone having to remember it.

The real care is needed in how the effect reaches an including file. An include runs a child Parser on the same `out`, but the parent's waiting `rules` and `timed` are out of the child's reach. Today a single `cleared` flag tells the parent to empty both lists. With partial clears that flag says too little: a child that contains `clear timed` would make the parent throw away its rules as well. I therefore replace it with `rules_cleared` and `timed_cleared`, one for each waiting list.

State and the QMI file need no flag. Settings are written straight into the shared `out` while their lines are read, so when a child resets them, the parent's earlier values are already gone, and later lines of the parent set them again. That is the same order as if the child's lines stood in place of the include, which is how includes are meant to behave.

I give the two lists small functions, `drop_rules` and `drop_timed`, each of which empties the list in `out`, empties the waiting list and raises its flag. The include branch can then call the same functions when the child's flags are set. The list in `out` is emptied a second time in that case, but this is harmless: the child is run through `parse`, not `run`, so its own entries are still in `child.rules` and `child.timed`. They are inserted into the parent's lists right after the check, so they survive. Because `drop_rules` also raises the parent's own flag, the effect travels through any number of nested includes.

For a concrete case, suppose the Scenario already holds a rule for `AT+CSQ`, a `RING` every 10 seconds and `echo` set to false, and the next file starts with `clear timed`. Under the present code `out` becomes an empty Scenario: the `RING` is gone, but so is the `AT+CSQ` rule, and `echo` has no value. With the new code `out.timed` is empty, while `out.rules` still holds the `AT+CSQ` rule and `echo` is still false.

The include case works the same way. Let a file define one rule and one timed line and then include a file that consists of `clear timed` and one timed line of its own. Today `child.cleared` is true, so the parent loses its rule along with its timed line. Afterwards only `child.timed_cleared` is true, so the parent keeps the rule and ends up with exactly one timed line, the one from the child.

An unknown part has to fail, and this is a deliberate change for files that carry stray text after `clear`. Keeping the old tolerance would turn every misspelt part into a full wipe, which is the worst possible reading of the line. The message names the four accepted parts and repeats the offending word. In `clear rules foo` the rules are already dropped when `foo` is refused, but the load ends with a ScenarioError at that point, and settings read before a bad line already stay in `out` in the same manner. I see no reason to check the whole line first.

`clear state` must match what `state` lines can set. That means the optionals `echo`, `sim`, `pin`, `puk` and `cfun`, together with the queue `initial`, where `apply` puts the network keys and `reboot`. Since `drop_state` and `apply` have to agree on those fields, I leave a reminder in the comment on `apply`. The scope chosen by a `port` line stays in force for every form of `clear`, as it does for the bare form now, and the named parts are dropped for all ports.

Tests should pin down each part by itself, checking that the other three are untouched, and then two parts on one line. They should also cover a bare `clear` leaving only what follows it, the include case in both directions, a nested include that clears one list, and the ScenarioError for an unknown word. The format description for scenario authors will need the new forms too, but it lives outside this code. The header's statement that `clear` drops everything loaded before it remains right for the bare word.

@@ -4,7 +4,8 @@
  * which parses line by line and then merges. Settings go straight into that shared Scenario as
  * their lines are read, while rules and timed output wait in the Parser until the end of the file.
  * An include runs a nested Parser on the same Scenario and hands its waiting lists to the
- * including one. A malformed line ends the load with a ScenarioError.
+ * including one. A clear line empties the Scenario, or just the parts it names, along with the
+ * matching waiting lists. A malformed line ends the load with a ScenarioError.
  */
 #include "scenario.h"
 
@@ -68,7 +69,10 @@
   std::vector<Timed> timed;
   int lineno = 0;
   std::string scope = "at";
-  bool cleared = false;
+  // Set once a clear line, here or in an include, has dropped the list. An including file reads
+  // them to empty its own waiting list, which this Parser cannot reach.
+  bool rules_cleared = false;
+  bool timed_cleared = false;
 
   [[noreturn]] void fail(std::string_view what) const {
     std::ostringstream m;
@@ -162,6 +166,58 @@
       }
     }
     fail("answer block without end");
+  }
+
+  // Drops the rules of earlier loads and those of this file that still wait for the merge.
+  void drop_rules() {
+    out.rules.clear();
+    rules.clear();
+    rules_cleared = true;
+  }
+
+  // The same for timed output: urc, flood and nmea lines.
+  void drop_timed() {
+    out.timed.clear();
+    timed.clear();
+    timed_cleared = true;
+  }
+
+  // Forgets everything a state line can set. Settings never wait in a Parser, so no flag is needed
+  // for the including files.
+  void drop_state() {
+    out.echo.reset();
+    out.sim.reset();
+    out.pin.reset();
+    out.puk.reset();
+    out.cfun.reset();
+    out.initial.clear();
+  }
+
+  // clear  or  clear PART...  with the parts rules, timed, state and qmi. Either form also drops
+  // what earlier loads put into out, for all ports, while the current scope stays in force.
+  void clear_line(std::string_view rest) {
+    if (rest.empty()) {
+      // The fresh Scenario covers every field, also those that have no part of their own.
+      out = Scenario{};
+      drop_rules();
+      drop_timed();
+      return;
+    }
+    while (!rest.empty()) {
+      std::string_view part = next_word(rest);
+      if (part == "rules") {
+        drop_rules();
+      } else if (part == "timed") {
+        drop_timed();
+      } else if (part == "state") {
+        drop_state();
+      } else if (part == "qmi") {
+        // An empty name means the QMI defaults alone.
+        out.qmi.clear();
+      } else {
+        fail("clear takes rules, timed, state or qmi, not '" + std::string(part) + "'");
+      }
+    }
   }
 
   // Takes the fields left to right: when, a duration for at and every, a count if flood is set,
@@ -270,13 +326,7 @@
       } else if (word == "nmea") {
         timed_line(rest, false, true);
       } else if (word == "clear") {
-        // This also drops what earlier loads put into out, while the current scope stays in force.
-        // The flag carries the effect up to the including files, whose waiting rules this Parser
-        // cannot reach.
-        out = Scenario{};
-        rules.clear();
-        timed.clear();
-        cleared = true;
+        clear_line(rest);
       } else if (word == "include") {
         // Stops a file that includes itself. The top file has depth 0, so a chain of eight
         // includes is accepted and the ninth fails.
@@ -293,11 +343,10 @@
         // place among this file's rules. The child starts with this file's scope, but a port line
         // inside it does not carry back.
         child.parse(f);
-        if (child.cleared) {
-          rules.clear();
-          timed.clear();
-          cleared = true;
-        }
+        // Empties just the lists that the child cleared. What the child read after its clear line
+        // is still in its own lists and is added below.
+        if (child.rules_cleared) drop_rules();
+        if (child.timed_cleared) drop_timed();
         rules.insert(rules.end(), child.rules.begin(), child.rules.end());
         timed.insert(timed.end(), child.timed.begin(), child.timed.end());
       } else {
@@ -318,6 +367,7 @@
 
   // Expects a Setting that passed parse_setting, so the values parsed again here are valid.
   // Network keys and reboot are queued in order, repeats included; the others overwrite one field.
+  // Every field written here must also be reset in drop_state.
   void apply(const Setting& s) {
     if (s.key == "operator" || s.key == "plmn" || s.key == "act" || s.key == "reg" || s.key == "csq" ||
         s.key == "lac" || s.key == "ci" || s.key == "reboot")
